In the Form7 declaration, the command buttons receive the names of fields, buttons and the material source as string literals that repeat the names in the declaration. The amount captions handed to the stock updates are repeated in the same way. A rename or a corrected caption therefore has to be made in several places, and a missed caption goes unnoticed until a failure message shows the old text. State each name and caption that a command shares with the declaration once, and describe what Lending and Returing have in common once. The resulting screen must stay exactly as it is.

The declaration ties its buttons to its controls purely by strings. Increase gets "Text1" and a list of "Command3", "Command5" and "Command6"; the stock check gets "Data5" and "Command6"; the two stock updates get "DBCombo1" and their own button names. Each of these strings is typed again where the field, button or source itself is declared. The header comment even makes this a rule for the maintainer: a renamed field or button must also be renamed in the command arguments.

The repetition is wider than it looks. "Command6" is written four times: in Increase's list, in the stock check, as the name of the Returing button, and as the last argument of that button's own command. "Data5" also occurs four times, in the sources, in the material lookup, in the stock field and in the stock check. Only the stock field's name and caption already have a shared description, and even there the comment has to warn that they must match the field declared below, because the field repeats the literals.

Some mistakes here are caught early and some are not. The commands report the names they reach through targets(), and a screen is built only when it has all of them, so a name that exists nowhere should fail when the screen is built. A wrong name that belongs to another existing control passes that check. A caption is not part of CommandTargets at all, so a mismatch between a field's label and the caption held by its stock update is silent until newStock refuses an input and names the field at fault.

Take a correction of the label "Returing amount" to "Returning amount" as an example. In the present code, changing the text() call for Text4 gives the label the new caption, while the StockUpdateCommand still holds "Returing amount" and a refused quantity is reported under the old one. With a single returnedAmount description that feeds both the field and the command, the same correction changes the label and the message together. I am not making that correction now, because the screen's texts have to stay as they are.

I therefore define local constants for the shared names, next to the existing stock description, and use them on both sides. They are serialField, materialList, materialSource, saveButton, lendingButton and returningButton. The two amounts become StockUpdateCommand::Field values like stock, since that struct already pairs a name with a caption, and the declarations of the three fields read name and caption from it. I keep all of this inside the function, because nothing outside it needs the constants and stock already sets that pattern. Names that are not handed to a command, such as "Command7" or "Text2", stay as literals, since a constant used once would only add indirection.

Lending and Returing are also almost the same expression. Both build a StockUpdateCommand with the same stock field and material list, both pass their own button name a second time, and both start disabled. What differs is the name, the caption, the position, the tab index, the movement and the quantity field. A small stockButton lambda takes exactly those, and passes its name argument both to button() and to the command. A stock button then cannot be wired to disable the other one, which is an easy slip when copying the present five-line expressions.

The declare namespace also offers focusOrder(), which could replace the handwritten tab indexes. I leave it alone. It places the fields, the grid and the buttons, but its description does not mention the frame, which holds index 12 here, so the numbering of the buttons after it might shift. That is a separate question, and this work should produce the same numbers as before.

The values can be checked by substitution. The Returing button today is "Command6" at inFrame(3) with tab index 16, disabled at start, with a Returning command over "Text4", "Text7" and "DBCombo1" that disables "Command6". The call to stockButton with returningButton, "Returing", 3, 16, StockMovement::Returning and returnedAmount yields the same set. The lambda captures by reference, which is safe because it is called only while the function runs, and the commands and declarations take their own copies of the strings.

The header comment has to change as well, since its advice to rename the command arguments by hand no longer holds. For tests, tst_form7.cpp already builds the screen from form7Declaration(), which should exercise the name check for every button. Beyond that, a test should pin down that the caption in each stock command equals the caption of the field with the same name, that each stock command's button is the button carrying it, and that Increase's list keeps the order "Command3", "Command5", "Command6", because IncreaseCommand enables them in that order.

@@ -1,8 +1,8 @@
 /*
  * Builds the declaration of the lending screen: ten fields over MBBR, with lookups into EMPLOYEE,
  * MSF and CF, a grid on Data1 and a frame of seven command buttons. The commands find controls by
- * the names given here, so a renamed field or button must also be renamed in the command
- * arguments. Lending and Returning start disabled. Increase is handed their names and Save's.
+ * name, and each name passed to a command is a constant that the declaration below uses too.
+ * Lending and Returning start disabled. Increase is handed their names and Save's.
  * Stock capacity enables Returning after its search.
  */
 #include "lending/form7.h"
@@ -26,30 +26,44 @@
     // Buttons stack 612 twips apart inside the frame. inFrame(6) spans 4032 to 4524, within the
     // frame's 4800-twip height.
     const auto inFrame = [](int index) { return Twips{240, 360 + index * 612, 1572, 492}; };
-    // One description of the stock field, Text7, shared by both stock updates. Its name and
-    // caption must match the field declared below.
+    // Names that both the declaration and the commands use, each stated once.
+    const QString materialSource = QStringLiteral("Data5");
+    const QString serialField = QStringLiteral("Text1");
+    const QString materialList = QStringLiteral("DBCombo1");
+    const QString saveButton = QStringLiteral("Command3");
+    const QString lendingButton = QStringLiteral("Command5");
+    const QString returningButton = QStringLiteral("Command6");
+    // The fields that the stock updates read. A failure names the field at fault by its caption.
     const StockUpdateCommand::Field stock{"Text7", "Stoct capacity"};
+    const StockUpdateCommand::Field lentAmount{"Text3", "Lending amount"};
+    const StockUpdateCommand::Field returnedAmount{"Text4", "Returing amount"};
+    // A button that updates the stock: it starts disabled, and its command disables it again.
+    const auto stockButton = [&](const QString &name, const QString &caption, int index, int tabIndex,
+                                 StockMovement movement, const StockUpdateCommand::Field &quantity) {
+        return button(name, caption, inFrame(index), tabIndex,
+                      std::make_shared<StockUpdateCommand>(movement, quantity, stock, materialList, name), false);
+    };
 
     ScreenDeclaration screen;
     screen.name = QStringLiteral("Form7");
     screen.caption = QStringLiteral(" material to borrow a place");
     screen.clientWidth = 9540;
     screen.clientHeight = 5895;
-    screen.sources = {{"Data1", "MBBR"}, {"Data3", "CF"}, {"Data4", "EMPLOYEE"}, {"Data5", "MSF"}};
+    screen.sources = {{"Data1", "MBBR"}, {"Data3", "CF"}, {"Data4", "EMPLOYEE"}, {materialSource, "MSF"}};
     // Tab indexes run 1 to 10 over the fields in order, then 11 for the grid, 12 for the frame and
     // 13 to 19 for its buttons. Of the fields, only the stock field names a source of its own,
     // Data5, the material source.
     screen.fields = {
-        text("Text1", "Label1", "Serial No.", "mbrrno", row(0), 1),
+        text(serialField, "Label1", "Serial No.", "mbrrno", row(0), 1),
         lookup("DBCombo4", "Label2", "Employee name", "empno", row(1, 2200, 312), 2, {"Data4", "empname", "empno"}),
-        lookup("DBCombo1", "Label3", "Material No.", "materielno", row(2, 2200, 312), 3,
-               {"Data5", "materielno", "materielno"}),
+        lookup(materialList, "Label3", "Material No.", "materielno", row(2, 2200, 312), 3,
+               {materialSource, "materielno", "materielno"}),
         lookup("DBCombo3", "Label4", "Customer No.", "customerno", row(3, 2200, 312), 4,
                {"Data3", "companyname", "customerno"}),
         text("Text2", "Label5", "Person to contact", "users", row(4), 5),
-        text("Text7", "Label6", "Stoct capacity", "inventory", row(5, 900), 6, "Data5"),
-        text("Text3", "Label7", "Lending amount", "borrowqty", row(6, 900), 7),
-        text("Text4", "Label8", "Returing amount", "returnqty", row(7, 900), 8),
+        text(stock.name, "Label6", stock.caption, "inventory", row(5, 900), 6, materialSource),
+        text(lentAmount.name, "Label7", lentAmount.caption, "borrowqty", row(6, 900), 7),
+        text(returnedAmount.name, "Label8", returnedAmount.caption, "returnqty", row(7, 900), 8),
         text("Text5", "Label9", "Data of lending", "borrowdate", row(8), 9),
         text("Text6", "Label10", "Data of returing", "returndate", row(9), 10),
     };
@@ -61,21 +75,14 @@
         {"Frame1", kFunctionKeyCaption, {6240, 240, 2052, 4800}, 12,
          {
              button("Command1", "Imcrease", inFrame(0), 13,
-                    std::make_shared<IncreaseCommand>("Text1", QStringList{"Command3", "Command5", "Command6"})),
+                    std::make_shared<IncreaseCommand>(serialField,
+                                                      QStringList{saveButton, lendingButton, returningButton})),
              button("Command7", "Stock capacity", inFrame(1), 14,
                     std::make_shared<StockCheckCommand>("請輸入想要尋找的材料編號", "搜尋材料庫存資料",
-                                                        "[materielno] = '", "Data5", "Command6")),
-             button("Command5", "Lending", inFrame(2), 15,
-                    std::make_shared<StockUpdateCommand>(StockMovement::Lending,
-                                                         StockUpdateCommand::Field{"Text3", "Lending amount"}, stock,
-                                                         "DBCombo1", "Command5"),
-                    false),
-             button("Command6", "Returing", inFrame(3), 16,
-                    std::make_shared<StockUpdateCommand>(StockMovement::Returning,
-                                                         StockUpdateCommand::Field{"Text4", "Returing amount"}, stock,
-                                                         "DBCombo1", "Command6"),
-                    false),
-             button("Command3", "Save", inFrame(4), 17, std::make_shared<SaveCommand>("Command3"), false),
+                                                        "[materielno] = '", materialSource, returningButton)),
+             stockButton(lendingButton, "Lending", 2, 15, StockMovement::Lending, lentAmount),
+             stockButton(returningButton, "Returing", 3, 16, StockMovement::Returning, returnedAmount),
+             button(saveButton, "Save", inFrame(4), 17, std::make_shared<SaveCommand>(saveButton), false),
              button("Command4", "Search", inFrame(5), 18,
                     std::make_shared<SearchCommand>(SearchCommand::Variant::Plain, "請輸入想要尋找的材料借還記錄編號",
                                                     "搜尋材料借還記錄資料", "mbrrno = '")),
